On POSIX, several file-saving steps fail without a trace. These are syncing the folder, clearing leftover temporary files, deleting a temporary file, and creating or linking an unnamed file. When a folder on the way cannot be used or made, the error does not say which folder it was. This makes it hard to explain stray files or a save that took the fallback path.

When GRADIX_TRACE_FILES is set to something other than 0, print one line to standard error for each such failure, with the step, the path and the system's reason. Without the variable, output, results and reasons must stay as they are.

The save steps here fall into two groups. Some return a `FileResult`, so the caller learns the error. Others return nothing, or a bare bool or enum, and there the value of errno is simply lost. `syncFolder`, `removeLeftovers` and `removeFile` return void, `openUnnamed` returns only whether `file >= 0`, and `linkUnnamed` folds every error except EEXIST into `LinkOutcome::Failed`. None of that is wrong for the save itself, since these failures should not abort it, but nobody can find out afterwards what happened.

`makeFolders` has a milder form of the same problem. It does return a failure, but the failure is built from the error number and `FileError::PathNotFound` alone. The function checks a whole chain of folders, and when `/home/u/.config` turns out to be a plain file, the result says that something is not a directory without saying which element of the chain it was. The refusal to create more than two missing folders is harder still to recognise, because it is reported as a plain ENOENT.

The obvious alternative is to put the path into `FileResult::reason`. I decide against it. The header describes `reason` as the system's own words for the failure, so callers probably show it to the user as it stands, and tests may compare it. It would also do nothing for the void functions, which are the larger part of the problem. Giving those a return value would change declarations that the Windows implementation shares, and that goes beyond this file.

So I want a side channel that is off by default. I see no logging facility among the headers this file includes, and standard error is what a command-line user can redirect without further setup. An environment variable, GRADIX_TRACE_FILES, turns the output on. Unset, empty or "0" means off. The variable is read once, through a function-local static, so a normal run pays for one `getenv` at the first failure and a boolean test at later ones.

`traceFailure` does the printing. It builds the complete line first and hands it to a single `fputs`, so that lines from two threads are unlikely to mix. It uses `systemReason` for the words and `errorNumberText` for the number, both of which `file_save` already has. The number is useful because the words may be localised, whereas an errno value can be looked up directly.

Paths can contain nearly any byte, including a newline. A file name with a newline would split one trace line into two, so control characters are printed as a question mark. Bytes from 0x80 upwards pass through untouched, because paths are UTF-8 here and should stay readable.

errno needs care. `traceFailure` takes the error as an argument, and it saves and restores errno around the formatting and the output, so a step that reads errno after a trace is not misled. For the same reason I compute the folder string before the system call in `syncFolder`, `openUnnamed` and `removeLeftovers`. The call site then passes an existing string along with errno, and no allocation happens between the failing call and the read.

Not every error is worth a line. When a removal finds that the file is already gone, the wanted state has been reached, and this can happen when another process finishes its own save between our `readdir` and our `unlinkat`. `traceRemovalFailure` therefore drops ENOENT. It serves `opendir`, `fstatat` and `unlinkat` in `removeLeftovers`, and `unlink` in `removeFile`. A missing folder holds no leftovers, so the same rule is right for `opendir`.

In `removeLeftovers` the single long condition has to come apart, because a failed `fstatat` and a failed `unlinkat` should be told apart from an entry that is merely too young or not a regular file. The name check comes first and skips everything else, then `fstatat`, then the type and age test together with the `unlinkat`. The set of files removed is the same as before: the name must match, the entry must be a regular file, and it must be older than 60 seconds unless `age` is `LeftoverAge::Any`.

`linkUnnamed` tries `/proc/self/fd` first and, on ENOENT, the descriptor itself. Which of the two failed matters to whoever reads the trace, because the second way needs a privilege and its error can look like a missing file. I keep a flag for the way last tried and word the step accordingly. EEXIST still gives `NameTaken` and prints nothing, since a taken name is an expected outcome and not a failure of the system.

For `openUnnamed`, a refusal is ordinary on file systems without O_TMPFILE support, so with tracing on such a system prints a line for every save. I accept that, because the line explains why the temporary file has a name from the start, and the reader has asked for this output. The branch for systems that do not define O_TMPFILE stays silent: no system call fails there, so there is no error to print.

Take a concrete case: `removeFile` is called with `/srv/out/.report.txt.k3x9qa` and the folder has lost its write permission. Under the present lines `unlink` returns -1 with EACCES, the result is discarded, and the file stays without a word. With GRADIX_TRACE_FILES=1 on Linux with English messages, the new lines print `gradix: cannot remove temporary file '/srv/out/.report.txt.k3x9qa': Permission denied (error 13)`. With the variable unset the function behaves as it does today.

A second case is `makeFolders` where `/home/u/.config` is a regular file. Today the result is `failure(ENOTDIR, FileError::PathNotFound)`, and it stays exactly that, because `folderFailure` returns the same call after tracing. The extra line reads `gradix: cannot use as a folder '/home/u/.config': Not a directory (error 20)`. If three folders are missing, the line names the first missing one and says that more than two would have to be created, which the bare ENOENT does not reveal.

A test should pin down both sides. Without the variable, a failing `removeFile` or `syncFolder` must leave standard error empty, and `makeFolders` must return the same error and reason as now. With the variable set, the same failure must give exactly one line containing the path, and removing a file that does not exist must give none. Since the variable is read only once per process, such a test has to set it before the first failure, most simply by running a child process. The permission cases also have to be skipped when the tests run as root, whereas the ENOTDIR case works for any user.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -84,6 +86,52 @@
     return temporaryNameSuffix(x);
 }
 
+// Whether failures that the caller is not told of, or not in full, are written
+// to the standard error stream: when GRADIX_TRACE_FILES is set and neither empty
+// nor "0". Read once, at the first failure.
+bool tracingFiles() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("GRADIX_TRACE_FILES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// One line for a step that failed: the step, its path, the system's words and the
+// error number. Control characters in the path are shown as "?", so that a name
+// cannot break the line. errno is left as it was.
+void traceFailure(std::string_view step, std::string_view path, file_save::SystemError err) {
+    if (!tracingFiles()) {
+        return;
+    }
+    const int keptErrno = errno;
+    std::string line = "gradix: cannot ";
+    line.append(step).append(" '");
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    line.append("': ").append(file_save::systemReason(err));
+    line.append(" (").append(file_save::errorNumberText(err)).append(")\n");
+    std::fputs(line.c_str(), stderr);
+    errno = keptErrno;
+}
+
+// The same for a step of a removal, with the error in errno. What is gone already
+// needs no removal, so ENOENT is not traced.
+void traceRemovalFailure(std::string_view step, std::string_view path) {
+    if (errno != ENOENT) {
+        traceFailure(step, path, errno);
+    }
+}
+
+// The failure of a folder on the way to the file; the trace tells which folder.
+FileResult folderFailure(std::string_view step, const std::string& folder,
+                         file_save::SystemError err) {
+    traceFailure(step, folder, err);
+    return failure(err, FileError::PathNotFound);
+}
+
 // The folder of a folder part: "." for a bare name.
 std::string folderOf(const std::string& folderPrefix) {
     return folderPrefix.empty() ? "." : folderPrefix;
@@ -113,32 +161,38 @@
         struct stat info{};
         if (stat(chain[i].c_str(), &info) == 0) {
             if (!S_ISDIR(info.st_mode)) {
-                return failure(ENOTDIR, FileError::PathNotFound);
+                return folderFailure("use as a folder", chain[i], ENOTDIR);
             }
         } else if (errno == ENOENT) {
             firstMissing = i;
         } else {
-            return failure(errno, FileError::PathNotFound);
+            return folderFailure("examine folder", chain[i], errno);
         }
     }
     if (chain.size() - firstMissing > 2) {
-        return failure(ENOENT, FileError::PathNotFound);
+        return folderFailure("create more than two folders from", chain[firstMissing], ENOENT);
     }
     for (std::size_t i = firstMissing; i < chain.size(); ++i) {
         if (mkdir(chain[i].c_str(), 0700) != 0 && errno != EEXIST) {
-            return failure(errno, FileError::PathNotFound);
-        }
-    }
-    return {};
-}
-
-// A failure here leaves the new file in place, so it is not reported.
+            return folderFailure("create folder", chain[i], errno);
+        }
+    }
+    return {};
+}
+
+// A failure here leaves the new file in place, so it is traced but not reported
+// to the caller.
 void syncFolder(const std::string& folderPrefix) {
-    const int fd = open(folderOf(folderPrefix).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    const std::string folder = folderOf(folderPrefix);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        traceFailure("open for syncing the folder", folder, errno);
+        return;
+    }
+    if (fsync(fd) != 0) {
+        traceFailure("sync folder", folder, errno);
+    }
+    close(fd);
 }
 
 FileResult writeAll(NativeFile fd, std::string_view bytes) {
@@ -311,18 +365,26 @@
 
 // Regular files of the program's temporary name only, never a folder or a link.
 void removeLeftovers(const std::string& folderPrefix, const std::string& name, LeftoverAge age) {
-    DIR* dir = opendir(folderOf(folderPrefix).c_str());
+    const std::string folder = folderOf(folderPrefix);
+    DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
+        traceRemovalFailure("look for leftovers in", folder);
         return;
     }
     const int dirFd = dirfd(dir);
     const time_t now = time(nullptr);
     while (const dirent* entry = readdir(dir)) {
+        if (!isTemporaryNameOf(entry->d_name, name)) {
+            continue;
+        }
+        const std::string path = folderPrefix + entry->d_name;
         struct stat info{};
-        if (isTemporaryNameOf(entry->d_name, name) &&
-            fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && (age == LeftoverAge::Any || now - info.st_mtime > 60)) {
-            unlinkat(dirFd, entry->d_name, 0);
+        if (fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            traceRemovalFailure("examine leftover", path);
+        } else if (S_ISREG(info.st_mode) &&
+                   (age == LeftoverAge::Any || now - info.st_mtime > 60) &&
+                   unlinkat(dirFd, entry->d_name, 0) != 0) {
+            traceRemovalFailure("remove leftover", path);
         }
     }
     closedir(dir);
@@ -333,8 +395,13 @@
 // the umask, as any newly created file.
 bool openUnnamed(const std::string& folderPrefix, NativeFile& file) {
 #ifdef O_TMPFILE
-    file = open(folderOf(folderPrefix).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    return file >= 0;
+    const std::string folder = folderOf(folderPrefix);
+    file = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (file < 0) {
+        traceFailure("create an unnamed file in", folder, errno);
+        return false;
+    }
+    return true;
 #else
     (void)folderPrefix;
     (void)file;
@@ -349,13 +416,21 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, file).ptr;
     const std::string self = "/proc/self/fd/" + std::string(digits, end);
     int rc = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    bool throughProc = true;
     if (rc != 0 && errno == ENOENT) {
+        throughProc = false;
         rc = linkat(file, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
     }
     if (rc == 0) {
         return LinkOutcome::Linked;
     }
-    return errno == EEXIST ? LinkOutcome::NameTaken : LinkOutcome::Failed;
+    if (errno == EEXIST) {
+        return LinkOutcome::NameTaken;
+    }
+    traceFailure(throughProc ? "link the unnamed file through /proc as"
+                             : "link the unnamed file by its descriptor as",
+                 path, errno);
+    return LinkOutcome::Failed;
 }
 
 // A hidden name in the same folder: "." name "." and six letters or digits.
@@ -412,7 +487,9 @@
 }
 
 void removeFile(const std::string& path) {
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0) {
+        traceRemovalFailure("remove temporary file", path);
+    }
 }
 
 bool textFilesAreUtf8() {
